While the resolution test waits for the box's stream, its progress bar stays at 1, so a long transfer looks the same as a stalled one. The bar should climb as the data arrives and not fall back when the values are evaluated.

Each time the worker is about to wait for the next part of the transfer, it calls `post(1)`, whatever has already arrived. The bar first moves in `scanResolution`, which receives `post` as its progress callback after the session is closed. The slow phase is therefore the one without feedback: the largest transfer takes the box about 17 s at its slowest records, while the walk over the buffer is plain computation and probably takes very little time. The user is turning the encoder during that wait and would like to know how far it has come.

The transfer is already queued as equal parts, and `taken` and `parts` are at hand, so the worker can post `kResolutionProgressRange * taken / parts`. I keep 1 as the lower limit, so the bar still shows a running test before the first part arrives. I count parts rather than bytes because a part may end short, and the comment beside the wait says the next one simply goes on from there. `resolutionProgress` would also give a value from 0 to 60, but it is scaled to the walk, which stops 512 bytes before the end.

For a transfer of 102400 bytes in 10 parts, the bar today shows 1 after five parts and after nine. With the change it shows 30 and then 54. With 80 parts, one arrived part gives 0 by integer division, and the lower limit turns that into 1. A transfer of a single part stays at 1 while waiting, as it does now.

If the walk kept using `post` directly, the bar would drop from 54 to the walk's low values and climb a second time. I therefore pass a callback that posts the larger of `shown` and the walk's progress: a walk progress of 20 leaves the bar at 54, and 57 moves it to 57. The closing `post(0)` still goes through `post` itself, so the bar is cleared at the end. A test should pin down the rising values for a transfer of several parts, the absence of a fall before that final 0, and the constant 1 for a single part. It still has to be checked that stop-all clears the bar, since a stopped test can now leave it higher than 1.

@@ -9,6 +9,7 @@
 #include "link/in_pump.h"
 #include "measure/resolution_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 void ResolutionTest::initialiseControls()
@@ -124,7 +125,9 @@
             ctx_.stopAll();
             return;
         }
-        post(1);
+        // The bar follows the parts that have arrived; at least 1, so that it
+        // shows a running test before the first of them.
+        post(std::max(1, kResolutionProgressRange * taken / parts));
         // A part that ends short (a short packet) leaves no gap: the next
         // part goes on where the box went on.
         BoundedRead request;
@@ -164,7 +167,11 @@
     }
     session.close();
 
-    const ResolutionScan scan = scanResolution({buffer.data(), filled}, job.modes, job.frameBits, post);
+    // The walk takes the bar on from where the transfer left it: its own
+    // progress shows once it is past that, and the bar never falls back.
+    const auto postWalk = [&](int progress) { post(std::max(shown, progress)); };
+    const ResolutionScan scan =
+        scanResolution({buffer.data(), filled}, job.modes, job.frameBits, postWalk);
     if (scan.lastValue)
         st.lastRawFrame = *scan.lastValue;
     post(0);
